`aggregate_visitation_cells_arrow` returns a row for each `(user, h3 cell)` pair, including pairs seen in a single staypoint. Callers who want to leave out such incidental visits must filter six parallel Arrow columns themselves and keep them aligned.

Let the caller pass an optional `min_staypoints` integer, as the last parameter. Pairs with fewer staypoints than that should be missing from all six returned columns, with the remaining pairs in their present order. It should default to 1, which keeps today's result, and be described in the docstring.

The body takes five Arrow columns, hands them to `aggregate_visitation_cells` and wraps whatever comes back. There is no way to say that a pair needs a certain amount of evidence before it counts. A cell that a user passed through once gets a row just like a cell with a hundred staypoints. The count needed to tell them apart is already there as `n_staypoints`, but it only reaches the caller next to five other arrays that have to be filtered in step with it. Doing this on the Python side means building a mask and applying it six times, on results that were already converted.

I add the threshold as a trailing parameter, `min_staypoints=1`. Binding works from the text signature, where every parameter is positional-or-keyword and a default makes it optional, so calls with five arguments keep binding as they do now. The value is read with `get_or` and `to_u64`, so a negative number raises the converter's `OverflowError`, and a value that is no integer gets a `TypeError` naming the argument. An explicit `None` is also a `TypeError`, because the default is not `None`. I read the option right after the arrays are imported and before the downcasts, which is the order the shared measure frame documents: arrays first, then options, then typing.

The filter has to act on the aggregated rows, not on the input. How many staypoints a pair has is known only once the aggregation has finished, so dropping rows from the input columns would need a counting pass of its own. Putting the threshold into the core aggregation would be possible, but it would change `VisitationCellColumns` or the core function's signature for something that a single pass over the result does just as well. So I write a small helper in the anonymous namespace that compacts a `VisitationCells` in place, and call it inside the existing `compute_without_lock` lambda. It touches only C++ vectors, so it is safe there, and a long result does not hold up other Python threads.

Compaction walks the rows once and copies each kept row down to the next free position in all six vectors. The write position never passes the read position, so no count is overwritten before it is compared. Row order is preserved, so the documented sorting by user code and H3 cell still holds. The vectors are then resized to the number kept. Their capacity stays as it was, so a heavily filtered result holds more memory than it needs until the arrays are released. I accept that, since shrinking would mean six more allocations and copies.

Take user code 7 with cells A, B and C, in sorted order, holding 3, 1 and 2 staypoints. Today `n_staypoints` comes back as 3, 1, 2 and each of the other columns has three entries. With `min_staypoints=2`, B fails the comparison because 1 is less than 2, so the counts become 3, 2 and the cells A, C, with the matching `f` and coordinates. Without the argument, the result is still 3, 1, 2.

The thresholds 0 and 1 both mean no filtering. A pair exists only because at least one staypoint fell into it, so the helper returns at once for either value and the default path does no extra work. At the other end, a threshold above every count resizes all six columns to zero length. The caller then gets six empty arrays of the usual types, not an error.

A test should pin the default against an explicit 1 and 0, all three giving equal columns. It should check that a pair exactly at the threshold stays, and that a mixed case such as the one above keeps all six columns aligned and in order. It should also cover a threshold that removes everything, and -1 raising `OverflowError`. If some test or type stub compares the text signature literally, it would have to learn the new parameter; I still have to check whether one does.

@@ -1,5 +1,8 @@
 // aggregate_visitation_cells_arrow.
 #include "measures/fitting/visitation_cells.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
@@ -10,10 +13,36 @@
 
 namespace {
 
+// Drops the rows with fewer than min_staypoints staypoints from all six columns, in place. The
+// rows kept stay in their order.
+void drop_sparse_cells(VisitationCells& cells, std::uint64_t min_staypoints) {
+    // Every row stands for at least one staypoint, so 0 and 1 drop nothing.
+    if (min_staypoints <= 1) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.n_staypoints.size(); ++i) {
+        if (cells.n_staypoints[i] < min_staypoints) continue;
+        cells.user_codes[kept] = cells.user_codes[i];
+        cells.h3_cells[kept] = cells.h3_cells[i];
+        cells.n_staypoints[kept] = cells.n_staypoints[i];
+        cells.f[kept] = cells.f[i];
+        cells.loc_lat[kept] = cells.loc_lat[i];
+        cells.loc_lng[kept] = cells.loc_lng[i];
+        ++kept;
+    }
+    cells.user_codes.resize(kept);
+    cells.h3_cells.resize(kept);
+    cells.n_staypoints.resize(kept);
+    cells.f.resize(kept);
+    cells.loc_lat.resize(kept);
+    cells.loc_lng.resize(kept);
+}
+
 PyObject* aggregate_visitation_cells_arrow_body(const Arguments& args) {
     // Five arrays in signature order: user codes, H3 cells, millisecond timestamps, latitudes,
     // longitudes.
     auto arrays = measures::import_arrays<5>(args);
+    // The one option follows the arrays and is read before they are typed.
+    const auto min_staypoints = args.get_or(5, std::uint64_t{1}, to_u64);
     // Each column is downcast to its non-null typed form. The name passed along is the one used in
     // that converter's messages.
     const auto users = arrow::downcast_non_null_array_u32(std::move(arrays[0]), "user_codes");
@@ -24,9 +53,13 @@
     // The aggregate is initialised positionally, so the field order of VisitationCellColumns must
     // match users, cells, timestamps, lats, lngs.
     const VisitationCellColumns columns{users.values, cells.values, timestamps.values, lats.values, lngs.values};
-    // The aggregation runs without the lock and reads the columns by reference. The downcast
-    // arrays are locals that outlive the call.
-    VisitationCells out = compute_without_lock([&] { return aggregate_visitation_cells(columns); });
+    // The aggregation and the filter run without the lock. The columns are read by reference; the
+    // downcast arrays are locals that outlive the call.
+    VisitationCells out = compute_without_lock([&] {
+        VisitationCells aggregated = aggregate_visitation_cells(columns);
+        drop_sparse_cells(aggregated, min_staypoints);
+        return aggregated;
+    });
     // Converts one result array to a Python object and steals that new reference, so tuple_of
     // receives owned references.
     const auto as_python = [](arrow::ResultArray&& array) { return Ref::steal(array.to_python()); };
@@ -43,7 +76,7 @@
 }  // namespace
 
 KORVANE_FUNCTION(aggregate_visitation_cells_arrow, "aggregate_visitation_cells_arrow",
-                 "(user_codes, h3_cells, timestamps_ms, lats, lngs)",
+                 "(user_codes, h3_cells, timestamps_ms, lats, lngs, min_staypoints=1)",
                  "Aggregate raw staypoints into one row per `(user, h3 cell)` pair directly\n"
                  "from Arrow columns.\n"
                  "\n"
@@ -53,7 +86,10 @@
                  "indices, `timestamps_ms` are non-null Int64 Unix milliseconds bucketed\n"
                  "into calendar days inside the extension, and `lats`/`lngs` are non-null\n"
                  "Float64 coordinates. Returns\n"
-                 "`(user_codes, h3_cells, n_staypoints, f, loc_lat, loc_lng)`.",
+                 "`(user_codes, h3_cells, n_staypoints, f, loc_lat, loc_lng)`.\n"
+                 "\n"
+                 "Pairs with fewer than `min_staypoints` staypoints are left out of all six\n"
+                 "columns; the default of 1 keeps every pair.",
                  aggregate_visitation_cells_arrow_body);
 
 }  // namespace korvane::py
